The support-file dialog takes its width from a fixed number of dialog units and ignores the captions of Save and Cancel. Captions come from the language, so a translation with two long ones can push the Save button past the left margin and out of the window, where its text is cut off.

The dialog should open wide enough for both buttons at their full caption widths. If the client area is narrower than that anyway, both buttons should still stay between the margins. With captions that fit today, the dialog should look exactly as it does now.

The dialog has two places that must agree on horizontal space. `LeastClient` says how large the client area has to be, and `OnSize` distributes whatever the client area turns out to be. For the help label they agree, because both measure its caption. For the buttons they do not: `OnSize` gives each button the larger of 50 dialog units and its caption width, while `LeastClient` uses `metrics.Horizontal(InnerWidth)` and never looks at a button.

The button loop starts at the right margin and subtracts each button's width and a gap from `x`. Nothing compares `x` with `left`, so once the two buttons and the gap need more than `width`, Save starts to the left of the margin. With still longer captions it starts at a negative coordinate, and the window clips it. Save is the default button, so the more important of the two is the one that suffers.

Take a font with an `averageWidth` of 8, so that one dialog unit is 2 pixels horizontally. The inner width is 660 pixels, each margin is 14 and the client width is 688. Suppose Save needs 400 pixels and Cancel needs 300, padding included. Today `x` starts at 674, Cancel goes to 374, and after the gap of 8 pixels Save goes to -34. The first 34 pixels of the Save button are outside the window.

The main correction belongs in `LeastClient`: the inner width becomes the larger of the 330 units and the width of the button row. In the example the row needs 400 + 8 + 300 = 708 pixels, so the client area becomes 736 wide. `OnSize` then has 708 pixels between the margins, puts Cancel at 422 and Save at 14, which is exactly the left margin. The window's usual size is defined as its least size, so the first showing gets the new width too.

The help label has to follow this width. Its height is measured with the same `width` variable, so a wider dialog measures the help text at the wider line length and does not reserve lines that the text no longer needs. That is why I raise `width` itself and do not add the extra pixels only to the returned client width.

Rounding also needs a check, because `Horizontal` divides integers. `LeastClient` adds `Horizontal(2 * Margin)`, while `OnSize` subtracts twice `Horizontal(Margin)`. Rounding down once on the doubled value never gives less than doubling the rounded value, so `OnSize` sees at least the inner width that `LeastClient` asked for. A row that sets the least width therefore always fits when the window has that size.

A correct least size alone does not settle it, because `OnSize` has to work with whatever client area it gets. After a change of resolution the window probably takes a rectangle that the system suggests, and text widths do not scale exactly in proportion to that rectangle. So `OnSize` also needs a rule for a row that is too wide. A button that needs no more than half of the room keeps its width and the other takes the rest; if both need more than half, they share the room equally. With the 688 pixel client area from the example, the room without the gap is 652 and half of it is 326. Cancel keeps its 300, Save gets 352 and starts at 14. Its caption may be clipped inside the button, but the whole button can be seen and clicked.

I considered two other ways. Raising `InnerWidth` would only move the limit and would make the dialog wider for every language, although most captions are probably short. Placing the buttons on two lines would need a second height calculation in `LeastClient` and would take space from the text box, which is a lot of machinery for a rare case. Widening keeps the present arrangement.

Both functions should take the button widths from one calculation, otherwise they can drift apart again. I put the two widths and the gap into a small structure in the unnamed namespace, with its total width and the narrowing rule, and one function that fills it from the font and the two captions. The bare 50 in `OnSize` becomes a named constant beside the other dialog units. With exactly two buttons, the loop over an array of pointers no longer helps, and two `Move` calls that name their button are easier to read.

Ordinary captions must give the same picture as before. With the same font and two captions that need less than 100 pixels, each button is 100 wide and the row is 208, far below 660, so the client width stays 688. The present loop puts Cancel at 574 and Save at 466; the new calculation takes 100 and then 208 from 674 and gives the same two positions. The vertical layout does not depend on the row, except through the help text when the dialog really becomes wider. The comments on the width need an update, since 330 units is now a minimum.

A test should load the dialog, set captions and compare the button rectangles with the client area. Short captions should give the present client width and positions. Two very long ones should give a wider client area, with Save no further left than the margin and Cancel ending at the right margin. A third case should force a narrower client area, once with one long caption and once with two, and check that the buttons do not overlap and stay between the margins.

@@ -2,8 +2,9 @@
  * Builds and lays out the support-file dialog: a help label, a read-only multi-line text box, and
  * Save and Cancel buttons. Load makes it as a dialog of `owner` with Save as the default button.
  * LeastClient and OnSize turn dialog units into pixels through the font metrics, and the help
- * label's height is measured from its caption at the width in use. Escape, closing and clicks go
- * to the events object.
+ * label's height is measured from its caption at the width in use. Both take the buttons' widths
+ * from MeasureButtons, so that the dialog is wide enough for long captions. Escape, closing and
+ * clicks go to the events object.
  */
 #include "windows/FormSupportWindow.h"
 
@@ -19,9 +20,42 @@
 // Dialog units.
 constexpr int Margin = 7;
 constexpr int Gap = 4;
-constexpr int InnerWidth = 330;
+constexpr int InnerWidth = 330;  // at least: long captions of the buttons need more
 constexpr int TextHeight = 180;
 constexpr int ButtonHeight = 14;
+constexpr int LeastButtonWidth = 50;
+
+// The buttons side by side, in pixels.
+struct ButtonRow {
+    int save;
+    int cancel;
+    int gap;
+
+    int Width() const { return save + gap + cancel; }
+
+    // Makes the buttons narrower where the row is wider than `width`. One that needs no more than
+    // half of the room keeps its width.
+    void FitInto(int width) {
+        const int room = std::max(width - gap, 0);
+        if (save + cancel <= room) return;
+        const int half = room / 2;
+        if (save <= half) {
+            cancel = room - save;
+        } else if (cancel <= half) {
+            save = room - cancel;
+        } else {
+            save = half;
+            cancel = room - half;
+        }
+    }
+};
+
+// Each button is as wide as its caption needs, but not below the least width.
+ButtonRow MeasureButtons(const MessageFont& font, TextView save, TextView cancel) {
+    const int least = font.Metrics().Horizontal(LeastButtonWidth);
+    return {std::max(least, font.CaptionWidth(save)), std::max(least, font.CaptionWidth(cancel)),
+            font.Metrics().Horizontal(Gap)};
+}
 
 }  // namespace
 
@@ -51,8 +85,10 @@
 
 SIZE FormSupportWindow::LeastClient() const {
     const FontMetrics& metrics = Font().Metrics();
-    const int width = metrics.Horizontal(InnerWidth);
-    // Width is 330 + 2·7 units. Height is the help text plus 2·7 + 180 + 14 + 3·4 = 220 units.
+    const ButtonRow row = MeasureButtons(Font(), buttonSave.Caption(), buttonCancel.Caption());
+    const int width = std::max(metrics.Horizontal(InnerWidth), row.Width());
+    // Width is 330 units, or the buttons' row where that is wider, + 2·7 units. Height is the help
+    // text at that width plus 2·7 + 180 + 14 + 3·4 = 220 units.
     return {width + metrics.Horizontal(2 * Margin),
             Font().Measure(labelHelp.Caption(), width).cy +
                 metrics.Vertical(2 * Margin + TextHeight + ButtonHeight + 3 * Gap)};
@@ -69,6 +105,9 @@
     const int top = metrics.Vertical(Margin);
     const int help = Font().Measure(labelHelp.Caption(), width).cy;
     const int button = metrics.Vertical(ButtonHeight);
+    // The client area can be narrower than the least one; the buttons stay between the margins.
+    ButtonRow row = MeasureButtons(Font(), buttonSave.Caption(), buttonCancel.Caption());
+    row.FitInto(width);
     // The buttons' top, which leaves the same margin below them as above the help label.
     const int buttons = int(client.bottom) - top - button;
     const int text = top + help + metrics.Vertical(Gap);
@@ -76,15 +115,10 @@
     placement.Move(labelHelp, left, top, width, help);
     // The text box fills the space down to two gaps above the buttons.
     placement.Move(textContents, left, text, width, buttons - metrics.Vertical(2 * Gap) - text);
-    int x = left + width;
-    // Laid out from the right, so Cancel is rightmost. Each button is at least 50 units wide, or
-    // as wide as its caption.
-    for (const WindowControl* one : {&buttonCancel, &buttonSave}) {
-        const int own = std::max(metrics.Horizontal(50), Font().CaptionWidth(one->Caption()));
-        x -= own;
-        placement.Move(*one, x, buttons, own, button);
-        x -= metrics.Horizontal(Gap);
-    }
+    // The row ends at the right margin, with Cancel rightmost.
+    const int right = left + width;
+    placement.Move(buttonCancel, right - row.cancel, buttons, row.cancel, button);
+    placement.Move(buttonSave, right - row.Width(), buttons, row.save, button);
 }
 
 bool FormSupportWindow::OnKeyDown(std::int32_t keyCode, std::int32_t) {
